When something is dragged onto the first or last visible row of the tree list, the rows scroll by exactly one per timer tick, however long the pointer stays there. Reaching a distant row in a long list is therefore tedious. Row scrolling during a drag should start at today's pace and then speed up while the pointer stays on that edge. It should still stop exactly at the first or last row. Faster scrolling must not run on unattended, so scrolling and the wait on an expand button should also stop when the drag leaves the control or ends.

Today the callback in StartNodeDragScroll computes GetFocusedAbsoluteIndex() plus ScrollDirection and moves the focus there if the result lies between 0 and GetAbsoluteCount() - 1. The direction is -1 or 1, so each tick moves one row. The interval comes from GetDragScrollInterval() and does not change either, so the total time grows linearly with the distance.

I want the step to grow with the number of ticks that have already moved the focus. The first ten moves stay at one row, so a short scroll keeps the precision it has now. After that the step is two rows, and it grows by one row every five moves. The limit is GetPageRowCount() - 1, but at least 1, so consecutive pages still share a row and the user can follow what passes by.

Take 1000 rows, a page of 20 rows and the focus on index 99, with the pointer resting on the last row. The present code needs 900 ticks to reach index 999. With growing steps, ten ticks cover 10 rows, and the steps from 2 to 18 take 85 ticks for another 850 rows. The remaining 40 rows go in steps of 19, 19 and 2, which makes 98 ticks in total.

The last step of 2 in that example shows the case that needs care. If I kept the present range test with a larger step, a step of 19 from index 998 would give 1017, the test would fail, and the focus would never reach 999. I therefore compute the room left in the scroll direction and take the smaller of step and room. When no room is left, the focus stays and the count of moves returns to zero, so if rows appear beyond the end later, scrolling into them starts slowly.

The unfocused case must also behave as before. With a focused index of -1 and direction 1, the present code moves to index 0. With direction -1 it computes -2 and does nothing. In the new arithmetic, the upward room is the focused index itself, -1, so nothing moves. The downward room is the full row count, so a first step of one row gives index 0. An empty list has a room of 0 and does not move.

The count has to survive pointer moves. DragOver kills the row-scroll timer on each move and arms it again if the pointer is still on an edge row, so a count that lived only in the callback would start over at the slightest movement of the hand. I take a copy of the run before stopping it and put it back only when the same move arms the scroll again. StartNodeDragScroll then starts a new run if the list or the direction differs. A move to any other row lets the run lapse.

A move still restarts the timer interval, as it does now. I considered leaving a running timer alone when the direction is unchanged, but then the code would have to trust a remembered "already armed" state. If that state were ever stale, scrolling would not start at all. With re-arming on every move, a stale run can at worst make the first steps too large.

The run needs a place to live. The natural one would be the NodeDrag record, but it is declared in a private header, and I want to keep this change within one source file. A single file-local record is enough, because the pointer carries only one drag at a time and the control is used on the GUI thread only. It stores the list pointer purely for comparison and never dereferences it, so a destroyed control cannot cause an invalid access through it.

Speed makes the second weakness more important. DragOver receives a TDragState but only passes it to the inherited handler, so dsDragLeave is treated like an ordinary move. If the leave point still hits an edge row, the handler arms the scroll timer again, and the callback continues as long as any drag is in progress, even over another control. At one row per tick that is a nuisance, but at a page per tick the list would race to its end.

Column scrolling has the same flaw in a more visible form, because its test looks only at x. Suppose the scrolling part starts at x = 0 and the drag leaves upwards at (5, -3). The present code calls StopDragScroll() and then StartDragScroll(-1), because 5 lies in the 12-pixel zone. With the new code a leave skips that section, so the stop is the last word. The leave also kills the expand timer and clears ExpandNode, so no node opens behind a pointer that has gone.

I do not simply return at the top on a leave. The inherited call must still run, because it settles accept, and a release over the control probably also arrives as a leave. For the same reason I let the focus update run as it does today, so the drop row stays marked if the final point hits a row. Only the parts that arm something are skipped.

The end of the drag needs two measures. DoEndDrag currently calls the inherited method first, while FState is still tsNodeDragging, and kills only the expand timer afterwards. If an OnEndDrag handler opens a modal dialog, the rows could keep scrolling behind it. I stop column scrolling, row scrolling and the expand timer before the inherited call. The drag node and the expand node are still cleared after it, so a handler that reads them gets the same answers as now.

DoEndDrag probably runs only on the control where the drag started, so a list that is merely the target cannot rely on it. The scroll callback already checks for a drag in progress, and I keep that check. DragExpandTimer has no such check, and with tlxDragCollapse it toggles again after twice the wait, so after a foreign drop on a button it could go on toggling. I give it the same condition and have it forget the node. It is called from the editing source, and its signature does not change.

A test should pin down the pace and the end: ten ticks move ten rows, the eleventh moves two, and a scroll near the end lands on the last index. It should also check that a small move along the edge row keeps the pace while a visit to a middle row resets it. For the endings, I would send dsDragLeave on an edge row and on a button, then let the timers expire and expect the focus and the expansion to stay as they are. An existing test expects GetDragExpandNode() to return the hovered node, and that still holds while the drag is over the button.

@@ -1,7 +1,9 @@
 // Dragging nodes with the class library's drag and drop: the tree list supplies an image of
 // the dragged cell, and while something is dragged over it, it scrolls near its edges, moves
 // the focus to the row under the pointer and, resting on an expand button, expands the node
-// (with tlxDragCollapse it toggles, again after twice the wait).
+// (with tlxDragCollapse it toggles, again after twice the wait). Rows scroll one at a time at
+// first and in growing steps while the pointer stays on the edge row. Scrolling and the wait on
+// a button stop when the drag leaves the control or ends.
 
 #include <algorithm>
 
@@ -15,11 +17,40 @@
 namespace {
 
 // Identifier of the timer that waits for the pointer to rest on an expand button. DragOver arms
-// it, DragExpandTimer stops or re-arms it, and DoEndDrag kills it.
+// it and kills it when the drag leaves, DragExpandTimer stops or re-arms it, and DoEndDrag kills
+// it.
 constexpr uintptr_t kDragExpandTimer = 101;
-// Identifier of the row-scroll timer. StartNodeDragScroll arms it with a callback, and DragOver
-// kills it on every move, so rows keep scrolling only while the pointer stays on an edge row.
+// Identifier of the row-scroll timer. StartNodeDragScroll arms it with a callback, and
+// StopRowScroll kills it: on every move, so rows keep scrolling only while the pointer stays on
+// an edge row, and at the end of the drag.
 constexpr uintptr_t kScrollTimer = 1;
+
+// The first kSlowScrollTicks ticks of a row scroll move one row each. Then the step is two rows
+// and grows by one row every kScrollGrowTicks ticks.
+constexpr int kSlowScrollTicks = 10;
+constexpr int kScrollGrowTicks = 5;
+
+// The row scroll in progress: whose rows, which way, and how many ticks have moved the focus so
+// far. One record is enough, since the pointer carries one drag at a time.
+struct TdxRowScrollRun {
+    const TCustomdxTreeList* List = nullptr;  // only compared, never dereferenced
+    int Direction = 0;
+    int Ticks = 0;
+};
+TdxRowScrollRun RowScroll;
+
+// Rows to move on the next tick after `ticks` ticks. A step stays below the page, so that
+// consecutive pages share a row and the eye can follow.
+int RowScrollStep(int ticks, int pageRows) {
+    if (ticks < kSlowScrollTicks) return 1;
+    return std::min(2 + (ticks - kSlowScrollTicks) / kScrollGrowTicks, std::max(pageRows - 1, 1));
+}
+
+// Kills the row-scroll timer of the list and forgets the pace its scroll had reached.
+void StopRowScroll(const TCustomdxTreeList* list) {
+    if (list->HandleAllocated()) KillTimer(list->WindowHandle(), kScrollTimer);
+    if (RowScroll.List == list) RowScroll = TdxRowScrollRun();
+}
 
 }  // namespace
 
@@ -99,15 +130,23 @@
 TDragImageList* TCustomdxTreeList::GetDragImages() { return FPrivate->NodeDrag.Images.get(); }
 
 // Runs on every pointer move over the control during a drag. Each time it drops the row-scroll
-// timer and then restarts only the behaviours that still apply at (x, y).
+// timer and then restarts only the behaviours that still apply at (x, y). When the drag leaves,
+// nothing is restarted and a pending expand is dropped.
 void TCustomdxTreeList::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
     TdxTreeListNodeDrag& drag = FPrivate->NodeDrag;
     inherited::DragOver(source, x, y, state, accept);
     // Reacts only to its own node drag or to a drag that has a drag object, such as one coming
     // from another control.
     if (FState != tsNodeDragging && !DragObject()) return;
+    const bool leaving = state == dsDragLeave;
     StopDragScroll();
-    if (HandleAllocated()) KillTimer(WindowHandle(), kScrollTimer);
+    // Kept for the end of this method: a move along the same edge row continues at this pace.
+    const TdxRowScrollRun lastRun = RowScroll;
+    StopRowScroll(this);
+    if (leaving) {
+        drag.ExpandNode = nullptr;
+        if (HandleAllocated()) KillTimer(WindowHandle(), kDragExpandTimer);
+    }
     // DragExpandTimer hit-tests this stored point later, so the expand acts only if the pointer is
     // still on the same button.
     drag.OverPoint = TPoint(x, y);
@@ -116,21 +155,23 @@
     // Win32 SetTimer with an id already in use restarts that timer. Each move over a button
     // therefore pushes the expand back, and it fires only after WaitForExpandNodeTime (at least 1
     // ms) without a move.
-    if (IsDragExpand() && hit.HitTest == htButton && hit.Node) {
+    if (!leaving && IsDragExpand() && hit.HitTest == htButton && hit.Node) {
         drag.ExpandNode = hit.Node;
         if (HandleAllocated()) SetTimer(WindowHandle(), kDragExpandTimer, UINT(std::max(WaitForExpandNodeTime, 1)));
     }
     if (!IsDragScroll()) return;
-    TdxTreeListDrawInfo info;
-    CalcRectInfo(info);
-    const TRect rows = GetRowsAreaRect();
-    int left = rows.Left, right = rows.Right;
-    // Fixed bands do not scroll, so the 12-pixel scroll zones lie at the inner edges of the
-    // scrolling part: after the left band, or before the right band.
-    if (!IsRectEmpty(info.LeftBandRect)) left = info.LeftBandRect.Right;
-    if (!IsRectEmpty(info.RightBandRect)) right = info.RightBandRect.Left;
-    if (x >= left && x < left + 12) StartDragScroll(-1);
-    else if (x < right && x >= right - 12) StartDragScroll(1);
+    if (!leaving) {
+        TdxTreeListDrawInfo info;
+        CalcRectInfo(info);
+        const TRect rows = GetRowsAreaRect();
+        int left = rows.Left, right = rows.Right;
+        // Fixed bands do not scroll, so the 12-pixel scroll zones lie at the inner edges of the
+        // scrolling part: after the left band, or before the right band.
+        if (!IsRectEmpty(info.LeftBandRect)) left = info.LeftBandRect.Right;
+        if (!IsRectEmpty(info.RightBandRect)) right = info.RightBandRect.Left;
+        if (x >= left && x < left + 12) StartDragScroll(-1);
+        else if (x < right && x >= right - 12) StartDragScroll(1);
+    }
     if (!hit.Node) return;
     // A hit outside any column keeps the focused column; a hit column is turned into its visible
     // index for FocusNodeColumn.
@@ -141,38 +182,62 @@
         FocusNodeColumn(hit.Node, column, false);
         Update();
     }
+    // The marker stays on the last row hit, but no scrolling starts behind a drag that has left.
+    if (leaving) return;
     // Resting on the top visible row, or on the page's last row, scrolls towards that side unless
     // there is no further node that way.
-    if (hit.Node == GetTopVisibleNode() && !IsFirstNode(hit.Node)) StartNodeDragScroll(-1);
+    int direction = 0;
+    if (hit.Node == GetTopVisibleNode() && !IsFirstNode(hit.Node)) direction = -1;
     else if (hit.Node == GetAbsoluteNode(GetTopIndex() + GetPageRowCount() - 1) && !IsLastNode(hit.Node))
-        StartNodeDragScroll(1);
-}
-
-// Each tick moves the focus one row in ScrollDirection, staying within 0..GetAbsoluteCount()-1,
-// and repaints. The direction can change without re-arming the timer, since the callback reads it
-// each time.
+        direction = 1;
+    if (direction == 0) return;
+    // StartNodeDragScroll keeps this run if it went the same way in this list.
+    RowScroll = lastRun;
+    StartNodeDragScroll(direction);
+}
+
+// Each tick moves the focus in ScrollDirection by RowScrollStep rows, staying within
+// 0..GetAbsoluteCount()-1, and repaints. The direction can change without re-arming the timer,
+// since the callback reads it each time. Another direction, or another list, starts slowly again.
 void TCustomdxTreeList::StartNodeDragScroll(int direction) {
     FPrivate->NodeDrag.ScrollDirection = direction;
+    if (RowScroll.List != this || RowScroll.Direction != direction) RowScroll = TdxRowScrollRun{this, direction, 0};
     if (!HandleAllocated()) return;
     SetTimer(WindowHandle(), kScrollTimer, UINT(std::max(GetDragScrollInterval(), 1)),
         [this](HWND window, UINT, uintptr_t id, DWORD) {
-            // The callback stops itself once no drag is in progress, because DoEndDrag does not
-            // kill this timer.
+            // The callback stops itself once no drag is in progress, because DoEndDrag runs on the
+            // control the drag started from, which need not be this one.
             if (FState != tsNodeDragging && !DragObject()) {
                 KillTimer(window, id);
+                StopRowScroll(this);
                 return;
             }
-            const int index = GetFocusedAbsoluteIndex() + FPrivate->NodeDrag.ScrollDirection;
-            if (index >= 0 && index < GetAbsoluteCount()) SetFocusedAbsoluteIndex(index);
+            const int focused = GetFocusedAbsoluteIndex(), towards = FPrivate->NodeDrag.ScrollDirection;
+            // The last step is cut to the rows that are left, so the scroll ends on the first or
+            // last row itself.
+            const int room = towards < 0 ? focused : GetAbsoluteCount() - 1 - focused;
+            const int step = std::min(RowScrollStep(RowScroll.Ticks, GetPageRowCount()), room);
+            if (step > 0) {
+                ++RowScroll.Ticks;
+                SetFocusedAbsoluteIndex(focused + towards * step);
+            } else {
+                // At the end. Rows that appear beyond it later are entered slowly.
+                RowScroll.Ticks = 0;
+            }
             Update();
         });
 }
 
-// One-shot: the timer is killed first, and the expand applies only if the last drag point still
-// hits the button of the remembered node.
+// One-shot: the timer is killed first, and the expand applies only if a drag is still in progress
+// and its last point still hits the button of the remembered node.
 void TCustomdxTreeList::DragExpandTimer() {
     TdxTreeListNodeDrag& drag = FPrivate->NodeDrag;
     if (HandleAllocated()) KillTimer(WindowHandle(), kDragExpandTimer);
+    // A drag from another control may have ended without DoEndDrag being called here.
+    if (FState != tsNodeDragging && !DragObject()) {
+        drag.ExpandNode = nullptr;
+        return;
+    }
     TdxTreeListNode* const node = drag.ExpandNode;
     if (!node) return;
     TdxTreeListHitInfo hit;
@@ -188,14 +253,18 @@
     }
 }
 
-// Resets all drag state: no drag node, no expand node, no pending expand, no hot tracking, normal
-// state, and the drag image freed.
+// Resets all drag state: no scrolling, no pending expand, no drag node, no expand node, no hot
+// tracking, normal state, and the drag image freed.
 void TCustomdxTreeList::DoEndDrag(TObject* target, int x, int y) {
     TdxTreeListNodeDrag& drag = FPrivate->NodeDrag;
+    // The timers go first: an OnEndDrag handler may open a dialog, and the state is still
+    // tsNodeDragging then, so the rows would scroll on behind it.
+    StopDragScroll();
+    StopRowScroll(this);
+    if (HandleAllocated()) KillTimer(WindowHandle(), kDragExpandTimer);
     inherited::DoEndDrag(target, x, y);
     SetDragNode(nullptr);
     drag.ExpandNode = nullptr;
-    if (HandleAllocated()) KillTimer(WindowHandle(), kDragExpandTimer);
     UpdateHotTrackAt(TdxTreeListHitInfo());
     SetState(tsNormal);
     drag.Images.reset();
